If the index page address is changed in the options dialog while a forum extraction is still waiting, the board kind found on the loaded page is stored for the newly typed site. It should be stored for the site the page was requested from, so that a site never gets another board's kind.

Command1_Click passes lblURL->text() to m_extraction->Read, and after a successful read it takes lblURL->text() a second time to work out the site it hands to BoardFound. Those two calls can return different texts. ForumExtraction waits by handing control to the event loop, with a default pause of 5000 ms and a default limit of 60000 ms. Command1_Click only sets a wait cursor before the read, which does not stop anyone from typing in the field. The page then belongs to the old address, while site is derived from the new one.

Suppose the field holds "board-a/index.php" when the button is pressed, and "board-b/" by the time Read returns. SiteAddress::Normalise cuts the text at "index.php", so the site that was requested is "board-a/". The present code computes "board-b/" and records the kind of the first board under the second. With the address taken before the read, site is "board-a/" whatever the field holds later. If the field is left alone, both versions give "board-a/".

I take the address and its normalised site once, before Read, and use these two values from then on. Disabling lblURL during the wait would also keep the texts equal, but it would lock the user out for up to a minute, and the field would have to be enabled again on each way out. Dropping the result when the field has changed would throw away a page that was read correctly. The locals also stay valid if the dialog is destroyed during the wait, and the existing check of self still comes before any member is touched.

The phpBB 3 check mentioned in the comment after the read probably looks up the same site, so it should now see the kind just stored. A test should start a read with a short Timing, change lblURL before the read ends, and check that the kind is stored for the first site and that the second site's profile stays untouched.

@@ -381,7 +381,12 @@
     const QPointer<OptionsDialog> self(this);
     setCursor(Qt::WaitCursor);
     std::string page;
-    const ForumExtraction::Outcome outcome = m_extraction->Read(lblURL->text(), &page);
+    // Read hands control to the event loop, so the field may be edited while it waits. The page
+    // belongs to the address it was asked for, so that address and the site it names are taken
+    // before the read.
+    const QString address = lblURL->text();
+    const QString site = ToQString(SiteAddress::Normalise(ToUtf8(address)));
+    const ForumExtraction::Outcome outcome = m_extraction->Read(address, &page);
     // A later press, a close or the dialog's end took over: it leaves the
     // pointer and the list to whoever goes on.
     if (!self || outcome == ForumExtraction::Outcome::Abandoned)
@@ -390,8 +395,8 @@
         // The list is cleared only after a successful read, so a failed read keeps the earlier
         // results.
         List1->clear();
-        const QString site = ToQString(SiteAddress::Normalise(ToUtf8(lblURL->text())));
-        // Storing the kind found on this page first lets the phpBB 3 check below see it.
+        // The kind is stored for the site the page was asked from, which the field may no longer
+        // name. Storing it first lets the phpBB 3 check below see it.
         BoardFound(site, page);
         ForumScan::Result found = ForumScan::Scan(ForumScan::WithUpperCaseLinkEnds(page));
         // A phpBB 3 index page links its categories like its forums; only
